Recording_Main_Window has a place for Main_List::Events, but it ignores the engine's notices about event rows. A test that files, changes or undoes an event cannot check the result through the window, as it can for contacts, to-dos, unmatched e-mails and the outbox. The Events list should hold each announced event, whichever contact it belongs to, in the order of announcement, and lose it when the engine says it is gone. When an event row changes, any list holding its key should show the new row in the same position. Results for existing keys and positions must stay as they are.

Recording_Main_Window stands in for the main window in engine tests. Its constructor connects to Engine_Notices() and keeps rows per list, so a test can ask what a real window would hold after the engine has worked. The connections serve contacts, unmatched e-mails, to-dos and the outbox. Engine_Notifier also announces Event_Added, Event_Row_Changed and Event_Row_Gone, and the constructor connects to none of them. Main_List::Events therefore stays empty unless a test calls Add_List_Row on it directly, and a row placed there that way goes stale as soon as the engine changes the event.

The three signals mean different things, so I treat them separately. Event_Added brings a row for a contact's history. Event_Row_Changed says that a list holding the row's key shows it anew. Event_Row_Gone says that the event is no longer stored. Together they are enough to keep the Events list current, and the lists already offer an add path and a remove path that I can reuse for the first and the last.

Event_Added does not fit the existing add_to factory, because its first argument is the contact's ID and not the row. I give it a small lambda that takes the ID and the row, and then calls Add_List_Row with Main_List::Events. Qt lets a slot leave out trailing arguments, so the event date need not appear. The ID does have to appear, since arguments can only be dropped from the end.

The ID raises the question of whether to filter by contact. A real window probably shows the history of one contact at a time, but this class has no notion of an open contact, and giving it one would mean a new public member in the header. Recording the events of all contacts suits a recorder better anyway, because a test usually looks a row up by its key. The consequence is that List_Row_Count for Events counts across contacts, so I say so in the file's opening comment.

Order is a similar choice. The notifier describes EventDate as the date the history is ordered by, and I could sort on it. However, List_Row has no date field, so sorting would need a second store beside rows_, and the notice does not say whether the newest event comes first. Add_List_Row appends, and keeping the order of announcement lets a test see the sequence in which the engine spoke.

For Event_Row_Changed I do not want to remove the row and add it again. That would move the row to the end of its list, and a later List_Row_Key call would give a different key for the same position. I replace the row where it stands instead. If Events holds the keys "a", "b" and "c" and a new row for "b" is announced, the present code keeps the old texts of "b". The new code puts the new texts at position 2, and "a" and "c" stay at positions 1 and 3.

The wording of that signal speaks of a list holding the key, not of the Events list in particular. I therefore go through the lists in rows_ and replace the row wherever its key is found. A list without the key is left alone, and a key that no list holds has no effect, so a change notice never creates a row. For Event_Row_Gone I use remove_from with Main_List::Events only, because the to-do list and the outbox have their own notices for a row that goes.

Replacing a row needs its index, and this would be the third place that looks a key up in a list. Remove_List_Row and Row each have their own loop for it today. I move the search into a file-local function, Index_Of_Key, which returns a 0-based index, or -1 when the list has no such key. Both member functions then use it, so removal, lookup and replacement agree on what a match is. A file-local function also leaves the class declaration as it is, which matters because only this source file is to change.

Remove_List_Row must keep its 1-based result. With the rows "a" and "b", removing "b" finds it at index 1, and the present loop returns i + 1, which is 2. The new code gets index 1 from the search, removes that row and also returns 2. For the key "x" the present loop ends and returns 0, while the new code gets -1, removes nothing and returns -1 + 1, which is again 0. A single return statement covers both cases, and I keep a comment there because the arithmetic is easy to misread.

Row returns a pointer into the stored list, and its comment warns that the pointer is valid only until the list changes. A change notice is now one more way for that to happen. A test that keeps such a pointer across a change may read the new texts, or may hold a dangling pointer if the list had to detach from a copy. I extend the comment so that the reader knows to look the row up again. A list copied earlier through Rows keeps its old contents, because QList detaches before it is written to.

Add_List_Row still refuses a key that the list already holds, so a second Event_Added with the same key leaves the first row in place. If one event filed under two contacts were announced with the same key for both, only the first row would be kept. Event keys are probably distinct per history row, but that still has to be checked where they are made.

A test should emit Event_Added for two contacts and expect both rows in order of announcement. It should then emit Event_Row_Changed for the first key and check that the texts are new while List_Row_Key at position 1 is unchanged. A change for an unknown key should leave the count at 2, and Event_Row_Gone for the first key should leave only the second row. The existing checks on contacts, to-dos, unmatched e-mails and the outbox should pass as before, provided that event keys do not coincide with keys in those lists.

@@ -1,20 +1,46 @@
 /*
  * Registers itself as the main window for its lifetime and follows the engine's notices, keeping
  * each list's rows in a hash keyed by the list's number. Notices that add or remove rows go
- * through Add_List_Row and Remove_List_Row, the same calls a test can make directly. Status panel
- * texts are kept both as the last text and as a full history. The connections use context_ as
- * receiver, so they end with the window.
+ * through Add_List_Row and Remove_List_Row, the same calls a test can make directly. A changed
+ * event row replaces the old one where it stands, in each list that holds its key. The Events list
+ * takes the events of all contacts in the order they are announced, since this window has no open
+ * contact to choose by. Status panel texts are kept both as the last text and as a full history.
+ * The connections use context_ as receiver, so they end with the window.
  */
 #include "tests/support/Recording_Main_Window.h"
 
 #include "core/Engine_Notifier.h"
 
+namespace {
+
+// The 0-based index of the row with the key, or -1 when the list holds no such row.
+int Index_Of_Key(const QList<List_Row>& rows, const QString& key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the row in the place of the one with the same key. A list without the key stays unchanged:
+// a change never adds a row.
+void Replace_Held_Row(QList<List_Row>& rows, const List_Row& row)
+{
+    const int index = Index_Of_Key(rows, row.key);
+    if (index >= 0)
+        rows[index] = row;
+}
+
+} // namespace
+
 Recording_Main_Window::Recording_Main_Window()
 {
     Register_Main_Window(this);
     Engine_Notifier& notices = Engine_Notices();
-    // Each factory returns a slot bound to one list, so every signal feeds its own list through
-    // the same add or remove path.
+    // Each factory returns a slot bound to one list, so the signals that carry just a row or a key
+    // feed their own list through the same add or remove path. Event_Added and Event_Row_Changed
+    // have slots of their own.
     const auto add_to = [this](Main_List list) { return [this, list](const List_Row& row) { Add_List_Row(list, row); }; };
     const auto remove_from = [this](Main_List list) {
         return [this, list](const QString& key) { Remove_List_Row(list, key); };
@@ -26,6 +52,16 @@
     QObject::connect(&notices, &Engine_Notifier::ToDo_Gone, &context_, remove_from(Main_List::ToDo));
     QObject::connect(&notices, &Engine_Notifier::Outbox_Row_Added, &context_, add_to(Main_List::Outbox));
     QObject::connect(&notices, &Engine_Notifier::Outbox_Row_Gone, &context_, remove_from(Main_List::Outbox));
+    // The contact's ID comes before the row, so add_to does not fit. Events of all contacts are
+    // taken, and the event date is not used: the rows stay in the order of the notices.
+    QObject::connect(&notices, &Engine_Notifier::Event_Added, &context_,
+                     [this](qint64, const List_Row& row) { Add_List_Row(Main_List::Events, row); });
+    // The notice concerns any list holding the key, not the Events list alone.
+    QObject::connect(&notices, &Engine_Notifier::Event_Row_Changed, &context_, [this](const List_Row& row) {
+        for (QList<List_Row>& rows : rows_)
+            Replace_Held_Row(rows, row);
+    });
+    QObject::connect(&notices, &Engine_Notifier::Event_Row_Gone, &context_, remove_from(Main_List::Events));
     // A gone outbox entry is only logged by ID; no list row is touched.
     QObject::connect(&notices, &Engine_Notifier::Outbox_Entry_Gone, &context_,
                      [this](qint64 id) { gone_outbox_entries << id; });
@@ -40,7 +76,8 @@
 bool Recording_Main_Window::Add_List_Row(Main_List list, const List_Row& row)
 {
     // A key the list already holds is refused and the list stays unchanged, which keeps keys
-    // unique within a list.
+    // unique within a list. New texts for a held row come with Event_Row_Changed, not with a
+    // second add.
     if (Row(list, row.key))
         return false;
     rows_[int(list)] << row;
@@ -50,15 +87,12 @@
 int Recording_Main_Window::Remove_List_Row(Main_List list, const QString& key)
 {
     QList<List_Row>& rows = rows_[int(list)];
-    for (int i = 0; i < rows.size(); ++i) {
-        if (rows.at(i).key == key) {
-            rows.removeAt(i);
-            // The position is 1-based: removing the first row returns 1, and a key not found
-            // returns 0.
-            return i + 1;
-        }
-    }
-    return 0;
+    const int index = Index_Of_Key(rows, key);
+    if (index >= 0)
+        rows.removeAt(index);
+    // The position is 1-based: removing the first row returns 1, and a key not found, with its
+    // index of -1, returns 0.
+    return index + 1;
 }
 
 int Recording_Main_Window::List_Row_Count(Main_List list) const
@@ -96,16 +130,14 @@
     return rows_.value(int(list));
 }
 
-// The pointer points into rows_ and stays valid only until that list changes.
+// The pointer points into rows_ and stays valid only until that list changes. A replaced event row
+// is such a change too, so look the row up again after one.
 const List_Row* Recording_Main_Window::Row(Main_List list, const QString& key) const
 {
     // constFind does not create an entry for a list never written to.
     const auto it = rows_.constFind(int(list));
     if (it == rows_.constEnd())
         return nullptr;
-    for (const List_Row& row : *it) {
-        if (row.key == key)
-            return &row;
-    }
-    return nullptr;
+    const int index = Index_Of_Key(*it, key);
+    return index >= 0 ? &it->at(index) : nullptr;
 }
